With a streaming window set, the y limits of an axes ignore box plot outliers, even when those outliers lie inside the visible x range. They can end up above or below the plot, while the same box plot without a window is framed completely. The y range should fit the outliers whose x is visible, both while following and after a pan. Outliers outside the window should stay out, and x limits should not change. The y fit should also rely on the same streaming window that x shows, not on a second calculation of it that can drift apart.

The y limits have two ways of reading the data. Without a streaming window, `accumulate_y` folds in the double points, the float outline and `extra_y`, which holds a box plot's outliers. With a window, `y_limits` calls `accumulate_y_in_window` twice per series, once for the points and once for the outline, and leaves `extra_y` out. A comment there gives the reason: the outliers have no x to test against the window.

That reason does not hold. `BoxPlotSeries` has an `outlier_x` next to its `outlier_y`, so each outlier has a position like any other point. What lacks the x is `SeriesData`, because `data_of` passes on only `box->outlier_y`. The loss happens in this file's own intermediate structure, and that is where I want to repair it.

Take a width of 100 and a reported right edge of 1000, so the window is [900, 1000]. A box at x 950 has an outline whose y runs from 1 to 5, and one outlier at y 20. In Tight mode, which does not pad, the present code gives y limits of [1, 5], and the outlier at 20 is outside the plot. With the outlier tested by its own x, 950 lies in the window and the limits become [1, 20]. The same series without a window already gives [1, 20] today, so the two paths then agree.

Now move that box to x 850 and put another one at 950 whose y runs from 2 to 4 and which has no outliers. The outlier at x 850 is below the window minimum of 900, so it must not count. The limits are [2, 4] under the present code and stay [2, 4] under the new code. This is why I cannot simply fold all of `extra_y` into the windowed extent: that would bring back values which have scrolled out of sight, and the y range would no longer fit what the window shows.

The smallest repair would be one more span in `SeriesData` and a third call in `y_limits`. I prefer to make the pairing part of the type. A small `Points` template holds an x span and a y span, and `SeriesData` then has `points`, `outline` and `outliers`, each with both coordinates. An array of y values without its x can then no longer slip in unnoticed, which is exactly how the present gap arose. `outline` keeps taking separate x and y spans first, so only the box plot's call to it has to change.

`accumulate_y_in_window` takes such a pair instead of two loose spans and otherwise tests points as before: x and y must be finite, and both window bounds are inclusive. It still reads up to the shorter array, so an `outlier_x` and `outlier_y` of different lengths cannot cause a read past the end. An overload for `SeriesData` applies it to all three sets, so that the choice of what counts in a window stands right beside the helper and not inside `y_limits`.

The x extent deserves a deliberate decision, since the outliers' x is now at hand. I leave it out of `accumulate_x`. An outlier probably sits at its box's own position, so the outline already covers it, and the task asks for no change in x. It also matters for streaming: `largest_finite_x` uses `accumulate_x` to find the newest x, and the anchor of the window should not start to depend on another array.

The second weakness is the window itself. `x_limits` gets it from `streaming_x_window`, while `y_limits` works it out again from `follow`, `shows_source_x`, the reported edge and the newest x. The two agree today except in form: the x version clamps the lower end when it starts from the newest x, and the y version does not. A float width is far too small to carry a double near its limit to infinity, so this makes no difference in the result. Still, a later change to one copy would leave y fitted to a window that x does not show.

So `y_limits` asks `streaming_x_window` whenever `shows_stream_window` is true and takes `stored_xlim` otherwise. `shows_stream_window` means that a width is set, that the axes follow and that they show source x, which is the same condition the present branch tests inside its check on the width. I choose this over trying the streaming window first and falling back to `stored_xlim` whenever it is empty. In the present code, a following axes with no edge and no newest x has no window for y and uses the full extent, even if somebody has written `stored_xlim` directly. The conditional expression keeps that case as it is.

The paused case follows the same route. After a pan to [800, 900] the axes no longer follow, `stored_xlim` is the window, and an outlier at x 850 now counts while one at 950 does not. When the user returns to the live view, which the view reset does through `follow_full_window`, the streaming window applies again and the outlier at 950 comes back into the fit. Nothing extra is needed for either direction, because the limits are derived on each query.

One consequence is worth knowing. If the window contains an outlier but no vertex of any outline and no other point, the present code finds nothing and falls through to the full y extent. With the outliers tested, the extent is not empty, so the range fits just those outliers. That is the right answer for a range meant to fit what is visible, though it can be noticeably narrower than before. It probably needs a window zoomed in to less than the width of a box, and only where the outline has no vertex at the box's centre.

The loops around all this are almost the same three times over: build a `FitSelection`, skip what it does not take, call `data_of`, skip an empty result, accumulate. The windowed loop is a fourth variant with a conditional expression. I move the walk into `for_each_fitted`, which hands each `SeriesData` to a callable, and each query then states only what it accumulates. It can be a free function in the anonymous namespace, because `series()` is public and `FitSelection` takes the axes by reference, so the class declaration stays as it is. `largest_finite_x` keeps its test on `is_shape` inside its own callable, as that rule belongs to the anchor of the window and to no other query.

Two comments need correcting along the way. The one on `SeriesData` says that the streaming window ignores shape series, but the windowed y fit does read their outlines; what they do not do is anchor the window. The one in `data_of` says that outliers have no x, which is the mistaken belief behind the whole problem. The summary at the top should also mention the outliers and the shared walk.

Tests should pin the first example in Tight mode, with [1, 20] as the expected limits, and the outlier at x 850 that must stay out. A third case should pan with `xlim` so that the stored limits decide, and a fourth should check that `x_limits` gives the same window with and without outliers. I also want one case with a NaN outlier, which the finiteness test must skip. Whether `outlier_x` is always filled in step with `outlier_y` still has to be checked in the box plot's geometry code; if it were shorter, the surplus outliers would be left out of the windowed fit, just as they are today.

@@ -2,8 +2,9 @@
  * Gives each axes its visible x and y ranges and gives new series unused palette colours. x comes
  * from a following streaming window, then stored limits, then [0, 1] in Manual, then the padded
  * extent of the series a FitSelection takes. y comes from stored limits, then [0, 1] in Manual,
- * then the points inside an active x window, then the full extent. data_of exposes each series
- * kind's arrays, and scan_lanes/accumulate_finite fold their finite values into a double Extent.
+ * then the points and box plot outliers inside an active x window, then the full extent. data_of
+ * exposes each series kind's arrays, for_each_fitted walks them over a FitSelection, and
+ * scan_lanes/accumulate_finite fold their finite values into a double Extent.
  * presented_buffer starts following, xlim stops it, resume_follow restarts it, and the reported
  * right edge or the newest x anchors the window.
  */
@@ -42,22 +43,28 @@
     {0.090f, 0.745f, 0.812f, 1.0f},
 }};
 
+// The x and y arrays of one set of points: point i is (x[i], y[i]), up to the shorter array.
+// Kept together so that a y is never read without the x that tells whether it is visible.
+template <typename T>
+struct Points {
+    std::span<const T> x;
+    std::span<const T> y;
+};
+
 // The arrays the axes read of a series: the double points of the line and scatter kinds,
-// or the float outline of the other kinds (and a box plot's outliers for y). Shape series
-// are marked because the streaming window ignores them.
+// or the float outline of the other kinds (and a box plot's outliers). Shape series are
+// marked because they do not anchor the streaming window.
 struct SeriesData {
-    std::span<const double> x;
-    std::span<const double> y;
-    std::span<const float> outline_x;
-    std::span<const float> outline_y;
-    std::span<const float> extra_y;
+    Points<double> points;
+    Points<float> outline;
+    Points<float> outliers;
     bool is_shape = false;
 };
 
-// Leaves the double x and y empty, so they add nothing to any extent.
+// Leaves the double points empty, so they add nothing to any extent.
 SeriesData outline(std::span<const float> x, std::span<const float> y,
-                   std::span<const float> extra_y = {}, bool is_shape = false) {
-    return SeriesData{{}, {}, x, y, extra_y, is_shape};
+                   Points<float> outliers = {}, bool is_shape = false) {
+    return SeriesData{{}, {x, y}, outliers, is_shape};
 }
 
 // Each concrete kind is tried in turn with dynamic_cast. A kind not listed, like a null pointer,
@@ -67,14 +74,14 @@
         return std::nullopt;
     }
     if (const auto* line = dynamic_cast<const LineSeries*>(s)) {
-        return SeriesData{line->x, line->y, {}, {}, {}, false};
+        return SeriesData{{line->x, line->y}, {}, {}, false};
     }
     if (const auto* scatter = dynamic_cast<const ScatterSeries*>(s)) {
-        return SeriesData{scatter->x, scatter->y, {}, {}, {}, false};
+        return SeriesData{{scatter->x, scatter->y}, {}, {}, false};
     }
     if (const auto* box = dynamic_cast<const BoxPlotSeries*>(s)) {
-        // A box plot's outliers join only the y extent, since they have no x.
-        return outline(box->outline_x, box->outline_y, box->outlier_y);
+        // The outliers join only the y extents; their x tells which of them a window shows.
+        return outline(box->outline_x, box->outline_y, {box->outlier_x, box->outlier_y});
     }
     if (const auto* violin = dynamic_cast<const ViolinSeries*>(s)) {
         return outline(violin->outline_x, violin->outline_y);
@@ -161,31 +168,53 @@
 }
 
 void accumulate_x(const SeriesData& data, Extent& extent) {
-    // data_of fills only one of the double and float arrays, so folding in both adds each series
-    // once.
-    accumulate_finite(data.x, extent);
-    accumulate_finite(data.outline_x, extent);
+    // data_of fills only one of the double points and the float outline, so folding in both adds
+    // each series once. Outliers do not count for x, nor for the newest x of a stream.
+    accumulate_finite(data.points.x, extent);
+    accumulate_finite(data.outline.x, extent);
 }
 
 void accumulate_y(const SeriesData& data, Extent& extent) {
-    accumulate_finite(data.y, extent);
-    accumulate_finite(data.outline_y, extent);
-    accumulate_finite(data.extra_y, extent);
+    accumulate_finite(data.points.y, extent);
+    accumulate_finite(data.outline.y, extent);
+    accumulate_finite(data.outliers.y, extent);
 }
 
 // Widens the extent by the y of the points whose x lies in the window.
 template <typename T>
-void accumulate_y_in_window(std::span<const T> xs, std::span<const T> ys, AxisLimits window,
-                            Extent& extent) {
+void accumulate_y_in_window(Points<T> points, AxisLimits window, Extent& extent) {
     // Pairs up to the shorter array. A point with a non-finite x or y, or with x outside the
     // window, is skipped.
-    const std::size_t n = std::min(xs.size(), ys.size());
+    const std::size_t n = std::min(points.x.size(), points.y.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = xs[i];
-        const double y = ys[i];
+        const double x = points.x[i];
+        const double y = points.y[i];
         if (std::isfinite(x) && std::isfinite(y) && window.min <= x && x <= window.max) {
             extent.lo = std::min(extent.lo, y);
             extent.hi = std::max(extent.hi, y);
+        }
+    }
+}
+
+// The same for all a series shows. Example: in the window [900, 1000] an outlier at x 950
+// counts and one at x 850 does not.
+void accumulate_y_in_window(const SeriesData& data, AxisLimits window, Extent& extent) {
+    accumulate_y_in_window(data.points, window, extent);
+    accumulate_y_in_window(data.outline, window, extent);
+    accumulate_y_in_window(data.outliers, window, extent);
+}
+
+// Calls `visit` with the arrays of each series a fit of the axes takes, in drawing order.
+// A kind that data_of does not know is passed over.
+template <typename Visit>
+void for_each_fitted(const Axes& axes, Visit&& visit) {
+    const FitSelection fitted(axes);
+    for (const auto& s : axes.series()) {
+        if (!fitted.takes(s.get())) {
+            continue;
+        }
+        if (const auto data = data_of(s.get())) {
+            visit(*data);
         }
     }
 }
@@ -392,18 +421,13 @@
 }
 
 std::optional<double> Axes::largest_finite_x() const {
-    // Shape series are skipped, since the streaming window ignores them.
-    const FitSelection fitted(*this);
     Extent extent;
-    for (const auto& s : series()) {
-        if (!fitted.takes(s.get())) {
-            continue;
-        }
-        const auto data = data_of(s.get());
-        if (data && !data->is_shape) {
-            accumulate_x(*data, extent);
-        }
-    }
+    for_each_fitted(*this, [&](const SeriesData& data) {
+        // Shape series are skipped, since an annotation does not anchor the streaming window.
+        if (!data.is_shape) {
+            accumulate_x(data, extent);
+        }
+    });
     if (extent.empty()) {
         return std::nullopt;
     }
@@ -458,16 +482,8 @@
     if (mode_ == AutoscaleMode::Manual) {
         return {0.0, 1.0};
     }
-    const FitSelection fitted(*this);
     Extent extent;
-    for (const auto& s : series()) {
-        if (!fitted.takes(s.get())) {
-            continue;
-        }
-        if (const auto data = data_of(s.get())) {
-            accumulate_x(*data, extent);
-        }
-    }
+    for_each_fitted(*this, [&](const SeriesData& data) { accumulate_x(data, extent); });
     return range_of(extent, mode_);
 }
 
@@ -479,39 +495,18 @@
         return {0.0, 1.0};
     }
 
-    const FitSelection fitted(*this);
-    // Inside a streaming window y fits only the points whose x is visible.
+    // With a streaming window set, y fits only the points and outliers whose x is visible.
     if (presented_buffer_width && *presented_buffer_width > 0.0f) {
-        const float w = *presented_buffer_width;
-        std::optional<AxisLimits> window;
-        // While following, the window comes from the reported edge or the newest x, as on the x
-        // axis. After a pan has stopped following, the stored x limits are the window.
-        if (follow && shows_source_x()) {
-            std::optional<double> hi;
-            if (presented_buffer_right_edge) {
-                hi = *presented_buffer_right_edge;
-            } else {
-                hi = largest_finite_x();
-            }
-            if (hi) {
-                window = AxisLimits{*hi - w, *hi};
-            }
-        } else if (stored_xlim) {
-            window = stored_xlim;
-        }
-        // If no point lies inside the window, this falls through to the full y extent.
+        // While x shows the streaming window, y fits that same window. After a pan has stopped
+        // following, or while no series shows source x, the stored x limits are the window.
+        const std::optional<AxisLimits> window =
+            shows_stream_window() ? streaming_x_window() : stored_xlim;
+        // If nothing lies inside the window, this falls through to the full y extent.
         if (window) {
             Extent extent;
-            for (const auto& s : series()) {
-                const auto data = fitted.takes(s.get()) ? data_of(s.get()) : std::nullopt;
-                if (!data) {
-                    continue;
-                }
-                accumulate_y_in_window(data->x, data->y, *window, extent);
-                // A box plot's outliers are left out here, because they have no x to test against
-                // the window.
-                accumulate_y_in_window(data->outline_x, data->outline_y, *window, extent);
-            }
+            for_each_fitted(*this, [&](const SeriesData& data) {
+                accumulate_y_in_window(data, *window, extent);
+            });
             if (!extent.empty()) {
                 return range_of(extent, mode_);
             }
@@ -521,14 +516,7 @@
     // Reached when no window applies or nothing is visible in it; every taken series' y, outline
     // and outliers count.
     Extent extent;
-    for (const auto& s : series()) {
-        if (!fitted.takes(s.get())) {
-            continue;
-        }
-        if (const auto data = data_of(s.get())) {
-            accumulate_y(*data, extent);
-        }
-    }
+    for_each_fitted(*this, [&](const SeriesData& data) { accumulate_y(data, extent); });
     return range_of(extent, mode_);
 }
 
